The percent basis tests check which family is found and how many target occurrences there are, but not which text an occurrence covers. A search that starts one character late or stops before the percent sign would still pass. Make the search table check the matched text on both sides, and give mole percent the three answers for a target without an accepted form. Also cover targets whose accepted forms are complete, a finding whose source writes the percentage in words, and spans for accepted forms next to unrelated percent signs. Wrong offsets mislead highlighting and symbol counting.

Besides the classification in rows with a count of 0, the search table compares two things for a matched row: the family of `matches[0]` and the size of `target_occurrences`. Both can be right while the occurrence itself is wrong. `PercentOccurrence` carries an `index` and an `end`, and the table reads neither of them. I want these tests to say which text was found, because the offsets are what later code uses.

Take the row with source "5 wt.% salt" and target "5 Gew.-% Salz". The correct source occurrence runs from offset 2 to offset 6, and the target occurrence runs from 2 to 8. If the search returned 3 to 6 for the source, the present assertions would still see "mass-percent" and one target occurrence, and the row would pass. With the text compared, that result reads "t.%" instead of "wt.%", and the row fails with both strings in the message.

I put the expected texts into the existing `Case` as `source_form` and `target_form`, rather than writing a second table for offsets. The rows already hold the source, the target and the language, so another table would repeat all of them. A text is also easier to review than a pair of numbers: "percent by weight" can be checked by eye against the source, whereas 3 and 20 have to be counted.

The expected text is cut out of the row's own source or target with `index` and `end`. I could compare `form.text` instead, but that is the form the search looked for, and it says nothing about where the search found it. Cutting the slice tests both offsets at once. It treats `end` as exclusive, which matches the half-open `TextSpan` in the same module and is probably how the occurrences are built.

The comparison loops over the occurrences instead of reading element 0. A row without a target form has `target_count` 0, so an index would need a guard there, while the loop simply does nothing. The size checks stay next to the loops, so an empty list cannot pass unnoticed in a row that expects one. Each matched row has exactly one form in its source, so the source count is a plain 1 and needs no field of its own.

The rows with an empty family get two empty strings. They leave the loop body through the `continue` for an empty family, so those strings are never compared. The classification value in each existing row keeps its meaning, and every row keeps its family, its count and its kind.

The three answers for a missing form are spelled out for mass percent only: "Vol.-%" is a basis conflict, a bare "%" is an unlisted form, and a target without any percent is a missing form. Mole percent has a single row, and its target contains the form. If the classification handled only the mass family properly, the table would not notice.

So I add three rows with "3 mol% Na" as the source and a German target. "3 Gew.-% Na" must be a basis conflict, since the table already accepts "Gew.-%" as a mass form in German. "3 % Na" must be an unlisted form, and "3 Na" a missing one. Under the present rows none of these three inputs is evaluated; under the new ones each has a count of 0, so `classify_missing_percent_form` is called and its answer compared.

For the engine, the row with "5 重量% A 和 6% B" reports one missing occurrence out of two. Its natural counterpart is the same source with "重量%" written twice, which must give no finding. Together the two rows fix both sides of the count: one of two is too few and two of two is enough. A rule that demanded more occurrences than the source holds would fail the second row.

I also want one segment that mixes families: "5 wt.% A and 3 mol% B" with "5 Gew.-% A und 3 mol% B". Each family has its form, so the list of findings is empty. A rule that pooled the families, or took the neighbouring form for a conflict, would produce something here. I leave out a mixed segment in which one form is missing, because its severity depends on whether the other family's form is blanked before the classification, and that would still have to be checked.

The written-out source form deserves a run through the engine too. In "Add 10 percent by weight NaCl." the phrase starts at offset 7, after "Add 10 ". With a bare "%" in the German target I expect one finding, whose key is "percent-basis:mass-percent" and whose highlight is "percent by weight". The key has to name the family, so that the highlight grouping does not depend on how the author wrote the percentage. I leave the suggestion text out of this check, since the order of the proposed forms is a separate question.

The spans matter because the symbol count leaves out the "%" signs inside them. For "5 wt.% and 6 wt.%" the signs stand at 5 and 16, and in "5 Gew.-% und 6 Gew.-%" they stand at 7 and 20. A check of `begin` alone would accept a span that stops short of its sign, so the new test asks `contains` about those four offsets. That is the property the symbol count needs, whether a span covers the whole form or only part of it.

The opposite mistake is a span that claims too much. In "5 wt.% in 20% of samples" only the first sign belongs to a basis, and the target "5 % in 20% der Proben" has a bare sign for it at offset 2. One source occurrence may claim one target sign, so both lists must have size 1 and start at 2. If the 20% were claimed as well, a real difference in ordinary percent signs could go unreported.

All of this stays within the tests and calls only functions and fields that the headers declare. The expectations extend forms that the tables already accept, so I expect them to hold for the current engine. If one fails, its `SCOPED_TRACE` line or its test name should lead straight to the input. Nothing that is compared today is dropped or weakened.

@@ -21,6 +21,8 @@
     std::u16string target;
     std::string target_lang;
     std::string family;             // of the first match ("" when none)
+    std::string source_form;        // the text its source occurrence covers
+    std::string target_form;        // the text its target occurrence covers ("" when none)
     std::size_t target_count;
     MissingPercentForm kind;        // when the target has fewer occurrences
   };
@@ -30,17 +32,32 @@
   // the field and is not compared.
   const std::vector<Case> cases = {
       // The source's abbreviation is accepted in the target.
-      {u"5 wt.% salt", u"5 wt.% Salz", "de-DE", "mass-percent", 1, MissingPercentForm::missing_percent_form},
-      {u"5 wt.% salt", u"5 Gew.-% Salz", "de-DE", "mass-percent", 1, MissingPercentForm::missing_percent_form},
-      {u"5 wt.% salt", u"5 Vol.-% Salz", "de-DE", "mass-percent", 0, MissingPercentForm::basis_conflict},
-      {u"5 wt.% salt", u"5 % Salz", "de-DE", "mass-percent", 0, MissingPercentForm::unlisted_percent_form},
-      {u"5 wt.% salt", u"5 Salz", "de-DE", "mass-percent", 0, MissingPercentForm::missing_percent_form},
-      {u"10 percent by weight", u"10 Massenprozent", "de-DE", "mass-percent", 1, MissingPercentForm::missing_percent_form},
-      {u"5 wt.% salt", u"5 重量% 盐", "ja-JP", "mass-percent", 1, MissingPercentForm::missing_percent_form},
-      {u"3 mol% Na", u"3 mol% Na", "en-US", "mole-percent", 1, MissingPercentForm::missing_percent_form},
+      {u"5 wt.% salt", u"5 wt.% Salz", "de-DE", "mass-percent", "wt.%", "wt.%", 1,
+       MissingPercentForm::missing_percent_form},
+      {u"5 wt.% salt", u"5 Gew.-% Salz", "de-DE", "mass-percent", "wt.%", "Gew.-%", 1,
+       MissingPercentForm::missing_percent_form},
+      {u"5 wt.% salt", u"5 Vol.-% Salz", "de-DE", "mass-percent", "wt.%", "", 0,
+       MissingPercentForm::basis_conflict},
+      {u"5 wt.% salt", u"5 % Salz", "de-DE", "mass-percent", "wt.%", "", 0,
+       MissingPercentForm::unlisted_percent_form},
+      {u"5 wt.% salt", u"5 Salz", "de-DE", "mass-percent", "wt.%", "", 0,
+       MissingPercentForm::missing_percent_form},
+      {u"10 percent by weight", u"10 Massenprozent", "de-DE", "mass-percent", "percent by weight", "Massenprozent", 1,
+       MissingPercentForm::missing_percent_form},
+      {u"5 wt.% salt", u"5 重量% 盐", "ja-JP", "mass-percent", "wt.%", "重量%", 1,
+       MissingPercentForm::missing_percent_form},
+      {u"3 mol% Na", u"3 mol% Na", "en-US", "mole-percent", "mol%", "mol%", 1,
+       MissingPercentForm::missing_percent_form},
+      // The same three answers for mole percent; here the mass form is the conflict.
+      {u"3 mol% Na", u"3 Gew.-% Na", "de-DE", "mole-percent", "mol%", "", 0,
+       MissingPercentForm::basis_conflict},
+      {u"3 mol% Na", u"3 % Na", "de-DE", "mole-percent", "mol%", "", 0,
+       MissingPercentForm::unlisted_percent_form},
+      {u"3 mol% Na", u"3 Na", "de-DE", "mole-percent", "mol%", "", 0,
+       MissingPercentForm::missing_percent_form},
       // Glued to letters or digits, a form does not count; no family, no match.
-      {u"5 xwt.%", u"5", "de-DE", "", 0, MissingPercentForm::missing_percent_form},
-      {u"5 wt.% salt", u"5 sel", "fr-FR", "", 0, MissingPercentForm::missing_percent_form},
+      {u"5 xwt.%", u"5", "de-DE", "", "", "", 0, MissingPercentForm::missing_percent_form},
+      {u"5 wt.% salt", u"5 sel", "fr-FR", "", "", "", 0, MissingPercentForm::missing_percent_form},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.source) + " -> " + to_utf8(c.target));
@@ -53,7 +70,18 @@
     }
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].family, c.family);
+    // The offsets must enclose the whole written form, no more and no less.
+    const auto written = [](std::u16string_view text, const PercentOccurrence& occurrence) {
+      return to_utf8(text.substr(occurrence.index, occurrence.end - occurrence.index));
+    };
+    EXPECT_EQ(matches[0].source_occurrences.size(), 1u);
+    for (const auto& occurrence : matches[0].source_occurrences) {
+      EXPECT_EQ(written(c.source, occurrence), c.source_form);
+    }
     EXPECT_EQ(matches[0].target_occurrences.size(), c.target_count);
+    for (const auto& occurrence : matches[0].target_occurrences) {
+      EXPECT_EQ(written(c.target, occurrence), c.target_form);
+    }
     // The classification is asked only when no accepted form was found, the situation it
     // describes.
     if (c.target_count == 0) {
@@ -90,6 +118,12 @@
        {{{"5 wt.% A and 6 wt.% B", "5 重量% A 和 6% B"}}, {}, false, "en-US", "zh-CN"},
        {"percent_basis info Terminology Consistency | Term frequency mismatch for “wt.%”: source 2, target 1; at least "
         "2 target occurrence(s) required, 1 missing."}},
+      {"two required, two found",
+       {{{"5 wt.% A and 6 wt.% B", "5 重量% A 和 6 重量% B"}}, {}, false, "en-US", "zh-CN"},
+       {}},
+      {"two families, each with its own form",
+       {{{"5 wt.% A and 3 mol% B", "5 Gew.-% A und 3 mol% B"}}, {}, false, "en-US", "de-DE"},
+       {}},
       {"a glossary entry covering the place takes it over",
        {{{"Add 5 wt.% NaCl.", "Man gibt 5 % NaCl zu."}}, {term("wt.%", "Gew.-%")}, false, "en-US", "de-DE"},
        // The display term drops the punctuation around the found text.
@@ -131,6 +165,18 @@
   EXPECT_FALSE(issues[0].terminology_ids);
 }
 
+// A percentage written out in words gets the same family key, and the highlight shows the words.
+TEST(PercentBasis, IssueFieldsForWrittenOutSource) {
+  RunSpec run{{{"Add 10 percent by weight NaCl.", "Man gibt 10 % NaCl zu."}}, {}, false, "en-US", "de-DE"};
+  run.rules = {RuleKey::percent_basis};
+  const auto issues = run.issues();
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].frequency_highlight_key, "percent-basis:mass-percent");
+  EXPECT_EQ(issues[0].source_highlight, "percent by weight");
+  // "Add 10 " takes up offsets 0 to 6.
+  EXPECT_EQ(issues[0].source_highlight_index, 7);
+}
+
 // The spans mark the percent signs that belong to a basis on each side, so that a symbol count can
 // pair them even when the target wrote a bare "%".
 TEST(PercentBasis, SpansForTheSymbolCount) {
@@ -147,5 +193,30 @@
   EXPECT_EQ(spans.target[1].begin, 10u);
 }
 
+// With accepted forms in the target, the spans reach the "%" sign of each form on both sides.
+TEST(PercentBasis, SpansCoverAcceptedForms) {
+  const std::u16string source = u"5 wt.% and 6 wt.%";
+  const std::u16string target = u"5 Gew.-% und 6 Gew.-%";
+  const auto spans = percent_basis_spans(find_percent_basis(source, target, "de"), target, "de");
+  // The signs stand at 5 and 16 in the source, at 7 and 20 in the target.
+  ASSERT_EQ(spans.source.size(), 2u);
+  EXPECT_TRUE(spans.source[0].contains(5));
+  EXPECT_TRUE(spans.source[1].contains(16));
+  ASSERT_EQ(spans.target.size(), 2u);
+  EXPECT_TRUE(spans.target[0].contains(7));
+  EXPECT_TRUE(spans.target[1].contains(20));
+}
+
+// An ordinary percentage next to a basis is not claimed, so the symbol count still sees its sign.
+TEST(PercentBasis, SpansLeaveOrdinaryPercentSigns) {
+  const std::u16string source = u"5 wt.% in 20% of samples";
+  const std::u16string target = u"5 % in 20% der Proben";
+  const auto spans = percent_basis_spans(find_percent_basis(source, target, "de"), target, "de");
+  ASSERT_EQ(spans.source.size(), 1u);
+  EXPECT_EQ(spans.source[0].begin, 2u);
+  ASSERT_EQ(spans.target.size(), 1u);
+  EXPECT_EQ(spans.target[0].begin, 2u);
+}
+
 }  // namespace
 }  // namespace sorvantide::local_qa::glossary
